The zone-1 boss pixel test looks at the weapon and the rider only where the body stops after its arrival, and it never moves the body once it stands still. A part that kept that one place, whatever the body did next, would still pass. We want coverage showing that both parts are drawn at their places on the body after it has been put somewhere else, and that neither is still drawn where it was. The parts have to travel with the body throughout the fight, so this matters. The present checks must keep their strength.

The present test brings the body to the arena, clears its `stateRoutine` and `vel`, and then aims the camera at points relative to `body->pos`. Nothing after that gives the body a new position on purpose. The weapon and rider checks therefore cover a single position, the one where the arrival ended. They show that the parts reached that place, but not that they are still tied to the body afterwards.

Suppose a regression made the weapon take its position from the body once, at the end of the arrival, and then keep it. With the body standing at pixel (1300, 200), the weapon look aims at y = -200 - 20 = -220 in world units, where y points up. The weapon is there, its blob is centred, and the check passes. Every later look in that test is aimed at the rider's place or at the body's middle, so the frozen weapon goes unnoticed.

The new case visits two places: `home`, where the body stopped, and `away`, 80 pixels to the left and 40 pixels higher. For the same example `away` is (1220, 160), so the weapon look there aims at x = 1220, y = -180. A weapon frozen at `home` gives no pixels in that view, and the count check fails. The look back at `home` then finds the weapon's colour where the test expects a count of 0, so the fault shows up twice.

The distance has to be large enough for the two views not to share anything. The fixture's camera has a vertical angle of about 45 degrees, so from 12 units away it sees roughly 5 units up and down and roughly 9 units to each side. A shift of 80 units sideways puts the other place far outside the picture. It also keeps a part of the moved boss from drifting into the view of the old place, which a purely vertical shift of 40 units would risk, because the weapon and the rider are themselves 40 units apart.

I look at the body's middle first after each move and require more than 100 pixels of its left colour, the same threshold the present test uses. That confirms that the body is drawn at the new position. It also gives the parts three frames with the body in view before I judge them. The parts probably take their positions from nodes captured while the body draws, so they may lag a frame or more behind a sudden move. Reading the first frame after the move would test that delay instead of the result.

For the looks that expect a part, I aim at the current `body->pos`, as the present test does. For the looks that expect nothing, I aim at the fixed position the body is not at. Together these also catch a body that jumps back by itself. In the second pass such a jump would put the parts at `home` again, and the empty look there would fail.

I considered setting `vel` for a number of frames, which is closer to what happens in play. The final place would then depend on how the movement step treats the body in that state, and the case would test more than the link between the body and its parts. Writing `pos` directly is simpler and gives an exact shift. I also considered moving the body inside the existing test, before its defeat, but that would mix two subjects and change the starting conditions of the defeat checks. A separate case names its own failure.

Two tests now need the same close-up, so that code belongs in the fixture. `lookNear` takes the origin to aim at and keeps the distance of 12 units, the three frames and the size assertion as they are, and `pixels` becomes a fixture member that it fills. The existing test keeps a one-line `look` that passes `body->pos`, so its calls and expectations read as before. The two statements that stop the body become `hold`, which serves both tests and the moment after the defeat, where the yaw is still restored as well.

I leave out one tempting check, that the weapon's colour is missing from the rider's view. The weapon's first colour is a middle grey and the comparison has a tolerance of 40 per channel. If the rider shows both halves of its texture, filtered pixels between its yellow and its purple could come close to that grey. An empty view of the place the boss has left carries no such risk, because no other part is near it.

The case should pin down three things for each of the two places: the body is visible there, each part has more than 50 pixels and is centred at its node's height, and the other place has no pixels of either part. The failure messages of the parts' count checks carry the pass index and the part's height, so a failure there says which part stayed behind and in which pass. The comment at the top of the file should mention the new subject too, since it lists what these tests look at.

@@ -2,8 +2,9 @@
 // its data built through the model-set queue, the body brought to the
 // arena, stopped there in a known pose and seen through a camera of its
 // own; the weapon shows below the body (at node 13), the rider above it (at
-// node 11), each in its texture's first half, and the defeated body in the
-// second half of its texture.
+// node 11), each in its texture's first half, both go with the body when it
+// is put elsewhere, and the defeated body shows in the second half of its
+// texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,22 @@
             return nullptr;
         return b;
     }
+    // The body still from here on: no state routine moves it.
+    static void hold(GM_BOSS1_BODY_WORK* b) {
+        b->stateRoutine = nullptr;
+        b->com.obj.vel = GM_OBJ_VEC{};
+    }
+    // Close to a body's origin (the sample's models are a couple of units
+    // across), aimed `dy` units above it; the picture goes to `pixels`.
+    void lookNear(const GM_OBJ_VEC& origin, float dy) {
+        lookAt(static_cast<float>(origin.x / kPx), -static_cast<float>(origin.y / kPx) + dy, 0.0f,
+               12.0f);
+        for (int i = 0; i < 3; ++i)
+            pixels = frame(true);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    }
+
+    std::vector<uint32_t> pixels;
 
     std::deque<GM_MAP_EVENT_REC> records;
 };
@@ -66,20 +83,9 @@
     GM_BOSS1_BODY_WORK* b = arrive();
     ASSERT_NE(b, nullptr);
     GM_OBJ_WORK* body = &b->com.obj;
-    // Still from here on: no state routine moves the body.
-    b->stateRoutine = nullptr;
-    body->vel = GM_OBJ_VEC{};
+    hold(b);
     const uint16_t yaw = b->targetYaw;
-    std::vector<uint32_t> pixels;
-    auto look = [&](float dy) {
-        // Close to the body (the sample's models are a couple of units
-        // across), aimed `dy` units above its origin.
-        lookAt(static_cast<float>(body->pos.x / kPx), -static_cast<float>(body->pos.y / kPx) + dy,
-               0.0f, 12.0f);
-        for (int i = 0; i < 3; ++i)
-            pixels = frame(true);
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    };
+    auto look = [&](float dy) { lookNear(body->pos, dy); };
 
     // The parts at the body's nodes: the weapon at node 13 20 units below
     // its origin, the rider at node 11 20 units above it, neither near the
@@ -112,9 +118,8 @@
         frame(false);
     ASSERT_EQ(7, b->state);
     ASSERT_EQ(0.5f, offset.u);
-    b->stateRoutine = nullptr;
+    hold(b);
     b->targetYaw = yaw;
-    body->vel = GM_OBJ_VEC{};
     look(0.0f);
     const Blob leftAfter = blob(pixels, DK_BOSS1_BODY_COLOURS[1]);
     const Blob rightAfter = blob(pixels, DK_BOSS1_BODY_COLOURS[0]);
@@ -124,4 +129,36 @@
     EXPECT_NEAR(leftAfter.meanColumn, left.meanColumn, 6.0);
 }
 
+TEST_F(Boss1Pixels, WeaponAndRiderGoWithTheBodyWhenItIsPutElsewhere) {
+    GM_BOSS1_BODY_WORK* b = arrive();
+    ASSERT_NE(b, nullptr);
+    GM_OBJ_WORK* body = &b->com.obj;
+    hold(b);
+    // Further apart than a close look is wide.
+    const GM_OBJ_VEC home = body->pos;
+    const GM_OBJ_VEC away{home.x - 80 * kPx, home.y - 40 * kPx, home.z};
+    const GM_OBJ_VEC places[2] = {home, away};
+    const struct {
+        float dy;
+        uint32_t colour;
+    } parts[] = {{DK_BOSS1_WEAPON_NODE_Y, DK_BOSS1_WEAPON_COLOURS[0]},
+                 {DK_BOSS1_RIDER_NODE_Y, DK_BOSS1_RIDER_COLOURS[0]}};
+    for (int i = 0; i < 2; ++i) {
+        body->pos = places[i];
+        // The body first: the parts get frames to follow it.
+        lookNear(body->pos, 0.0f);
+        EXPECT_GT(blob(pixels, DK_BOSS1_BODY_COLOURS[0]).count, 100) << "place " << i;
+        for (const auto& part : parts) {
+            lookNear(body->pos, part.dy);
+            const Blob here = blob(pixels, part.colour);
+            EXPECT_GT(here.count, 50) << "place " << i << ", part at " << part.dy;
+            EXPECT_TRUE(centred(here)) << here.meanColumn << ", " << here.meanRow;
+            // Nothing of it at the place where the body is not.
+            lookNear(places[1 - i], part.dy);
+            EXPECT_EQ(blob(pixels, part.colour).count, 0)
+                << "place " << i << ", part at " << part.dy;
+        }
+    }
+}
+
 }  // namespace
